When a JSON document has a syntax error, the warning says only which source is not valid JSON. When a list of integers holds a bad entry, the warning says only that an entry was skipped. In a long table, someone has to search for the fault by hand, and two bad entries in one list give identical log lines. The syntax warning should also state the line and column where the parser stopped, and the entry warning should state which entry it was. Existing wording should stay in place, with the location after it, and the values returned must not change.

The promise at the top of this file is that each problem becomes a log line and an empty or zero value. That log line is therefore the only evidence anyone gets about a bad document. For a syntax error, the line holds the where text and " is not valid JSON; it is read as empty." For a bad list entry, it holds "An entry of", the where text and " is not an integer; skipped." Both name the source, but neither says where in the source to look.

The cause in Parse is the way the parser is called. Json::parse gets false for its exceptions argument, so a syntax error comes back as a discarded value, and a discarded value carries no position. The list case is simpler: the loop in IntArray iterates over the entries without counting them, so it has no position to report.

I do not want to switch exceptions on and catch the parse error, because this file reads JSON without throwing on bad input. The library's exception text is also a poor fit for the log. Its wording belongs to the library, and it quotes the last token it read, which would copy pieces of outside documents into our log. What I need is just the position.

The library's SAX interface gives exactly that. Its parse_error callback receives the number of bytes read so far, and returning false ends the walk without an exception. I can write a small handler that accepts every value, builds no tree and remembers that number. The handler runs only after Json::parse has returned a discarded value, so a valid document costs nothing extra and the tree handed to callers is still built by the same call. A broken document is read a second time, which is acceptable on a path that ends in a warning and std::nullopt.

A byte count is awkward to use in an editor, so I convert it to a line and a column, both counted from 1. The count includes the byte the parser stopped at, so I walk over the bytes before that one. Each newline starts a new line and resets the column. UTF-8 continuation bytes do not advance the column, because otherwise accented text earlier on the line would push the number past the column that an editor shows. A byte order mark at the start still counts as one character, which can shift a column on the first line by one; I accept that.

Take a document whose first line is {, whose second line is two spaces and "price": 5, with the trailing comma, and whose third line is }. Today the warning ends at "it is read as empty." With the position, it continues with "The parser stopped at line 3, column 1." The mistake is really the comma on line 2, but the parser can object only when it meets the closing brace instead of another key. That is why the message says where the parser stopped and does not claim that this is where the mistake is.

Documents that end too early need care, because the parser also counts its attempt to read past the end. For {"a": 1 without a closing brace, the text is 7 bytes long and the reported count is 8. The part before the stopping point is then the whole text, and the result is line 1, column 8, just past the last character. An empty text gives line 1, column 1. If the count were ever 0, I take an empty prefix, so the subtraction cannot wrap around, and substr limits the length to the text that exists.

For lists, I count the entries as the loop visits them, good and bad alike. With [4, "x", 7] the result is {4, 7} both before and after, but the warning now ends with "It is entry 2 of 3." The index in result would be the wrong number to report, because skipped entries leave no placeholder and later indices shift. Item lists such as listItemId are read through this function, so the position helps most in a long row of ids.

In both messages I put the location after the existing sentence and leave that sentence intact. Anything that looks for the old fragment in the log, which tests with a capture sink probably do, still finds it. Only a comparison with the complete line would notice the longer text. No signature changes, and the return values stay what they are.

A test should pin the trailing comma example at line 3, column 1, the unclosed object at line 1, column 8, and an error that follows a multi-byte character on the same line, so that the column is shown to count characters. For lists, [4, "x", 7] should give {4, 7} and one warning with "entry 2 of 3", and a list with two bad entries should give two different lines. A valid document should still log nothing from this branch.

@@ -2,7 +2,8 @@
  * Reads JSON without throwing on bad input: each problem becomes a log line and an empty or zero
  * value. Parse and ParseObject take whole documents, Member finds one field, and the typed readers
  * build on Member. They treat an absent field as normal and return zero silently, but log a field
- * of the wrong type. The where text serves the log lines and has no effect on the result.
+ * of the wrong type. The where text serves the log lines and has no effect on the result. The log
+ * line for a syntax error also gives its line and column, the one for a bad list entry its position.
  */
 #include "game/data/JsonFields.h"
 
@@ -18,6 +19,56 @@
     std::string line = "\"";
     line.append(member).append("\" of ").append(where).append(" is not ").append(expected);
     engine::Log::Warning(line + "; its zero value is used.");
+}
+
+// Follows a parse without building a tree, only to learn where the parser gives up. Every value is
+// accepted, so nothing but an error of the parser ends the walk.
+class SyntaxErrorFinder final : public nlohmann::json_sax<JsonFields::Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&,
+                     const JsonFields::Json::exception&) override {
+        _bytesRead = position;
+        return false;
+    }
+    size_t BytesRead() const { return _bytesRead; }
+
+private:
+    size_t _bytesRead = 0;
+};
+
+// Where the parser stops in a text that is not valid JSON, as "line 3, column 1". Both count from
+// 1, and the column counts characters, not bytes, as an editor does.
+std::string SyntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    JsonFields::Json::sax_parse(text, &finder);
+    // The count includes the byte the parser stopped at. For a text that ends too early that is
+    // one past the end, so the whole text lies before it.
+    const size_t read = finder.BytesRead();
+    const std::string_view before = text.substr(0, read == 0 ? 0 : read - 1);
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -35,7 +86,9 @@
     // discarded value, tested next.
     Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        engine::Log::Warning(std::string(where) + " is not valid JSON; it is read as empty.");
+        engine::Log::Warning(std::string(where) +
+                             " is not valid JSON; it is read as empty. The parser stopped at " +
+                             SyntaxErrorPlace(text) + ".");
         return std::nullopt;
     }
     return doc;
@@ -146,7 +199,7 @@
 }
 
 // Bad entries are left out without a placeholder, so [4, "x", 7] gives {4, 7} and positions can
-// differ from those in the document.
+// differ from those in the document. The warning gives the position in the document, from 1.
 std::vector<int> JsonFields::IntArray(const Json& array, std::string_view where) {
     std::vector<int> result;
     if (!array.is_array()) {
@@ -154,12 +207,16 @@
         return result;
     }
     result.reserve(array.size());
+    size_t position = 0;
     for (const Json& entry : array) {
+        ++position;
         if (std::optional<int> i = AsInt(entry)) {
             result.push_back(*i);
         } else {
             engine::Log::Warning("An entry of " + std::string(where) +
-                                 " is not an integer; skipped.");
+                                 " is not an integer; skipped. It is entry " +
+                                 std::to_string(position) + " of " +
+                                 std::to_string(array.size()) + ".");
         }
     }
     return result;
